When the test server's screen commands leave something out, a test learns too little. A change block refused for a short bwid, short change data, an unknown record or an empty tag list only raises `skipped_blocks`. Blocks up to ten numbers behind a missing block number, tags past the first 500 and a screen that is not created leave no trace at all. List each of these cases with its command, element, bwid and reason, so that a failing save test explains itself. Tests should read the list as the string-list property `refusals` of the screens object. Counters, pushes and replies stay as they are.

The screen commands answer "command_received" whether or not they applied anything, so the reply never tells a test what went wrong. What remains is `skipped_blocks`, a bare number. In `change()` that number goes up in two places. One is the combined test on the bwid, the change data and the record, and the other is the test for a block without listed tags. A test that finds the counter at 1 cannot tell which block was refused, nor which of four causes applied.

Three further cases do not even reach the counter. The loop ends at the first missing block number, and its comment says that a c_edit3 without a c_edit2 is neither applied nor counted. A tag list longer than `max_tags`, which is 500, is cut at that length, and the block then counts as applied. A creation request that lacks its screen data or its bwid creates nothing, and the same reply goes out.

I want a list of short texts that a test can print or compare. Each entry gives the command, the element, the bwid in quotes and the reason. The quotes matter because the bwid may be empty or very short, which is itself one of the reasons, and `""` is easier to notice than a missing word.

The obvious home for the list would be a public member beside `skipped_blocks`, but that means changing the class declaration, and this can stay within the implementation. `bw_test_server_screens` is a `QObject`, so a dynamic property serves the same purpose. A test calls `screens.property("refusals").toStringList()` and needs no new declaration. The weakness is that a misspelt property name compiles and gives an empty list, so I state the name in the comment at the top of the file and keep it in one constant for the code.

I also considered separate counters for each reason. They would answer "why" but not "which block", and every new reason would need another counter. Writing the reasons to the debug output would help a person reading along, but a test could not easily check them. A list of texts covers both uses.

The combined condition has to be taken apart to yield a reason. `block_refusal()` runs the same three tests in the same order: a bwid under 4 characters, change data under 6 characters, then a record that the database lacks. It returns an empty text when the block passes. The comparisons keep their bounds, and as before the database is asked only when both lengths are sufficient. The set of skipped blocks is therefore the same, and `skipped_blocks` still goes up by one for each of them.

Take a request whose c_edit0 has the bwid "screen-9", which `content_edit` does not hold, and the change data "<title>x</title>". Under the present lines both length tests pass, the record comes back empty, and `skipped_blocks` becomes 1 with nothing more to learn. Under the new lines the counter also becomes 1, and the list gains `editor_c_edit_change c_edit0 "screen-9": no such record`.

Now take a request with sound blocks c_edit0, c_edit1 and c_edit3, where the last has the bwid "screen-4". The present loop finds c_edit2 empty and breaks, so two blocks are applied, nothing is counted as skipped and the third block vanishes. The new lines still break at number 2, but first they look at the numbers behind it and list `editor_c_edit_change c_edit3 "screen-4": behind missing c_edit2`. I do not raise `skipped_blocks` here, because the comment on the loop makes the exclusion deliberate and a test may rely on it.

The search behind the gap needs a limit. Every request whose blocks simply end also reaches that break, so going on to `max_blocks` could mean close to 50000 text searches for an ordinary save. Ten numbers cost ten searches and cover the likely mistake, which is an editor that leaves out one number or a few. Each block found in that range gets its own entry, so a c_edit3 and a c_edit4 behind a missing c_edit2 are both listed. An element that is present but empty reads the same as a missing one, as it does in the loop today.

For the tag limit I can use the fact that `position` is kept between calls to `read_tag_at()`. When `tags` holds exactly `max_tags` entries, one more read from that position tells whether another listed tag follows. A block with exactly 500 listed tags gives an empty text and no entry, while a block with 501 gives an entry with the reason "tags past the first 500". That block is still applied with its first 500 tags and still counts in `applied_blocks`, so this entry describes a block that is only partly refused. Nothing after this point uses `position` for that block, so the extra read has no effect on the logged change.

In `create_screen()` the creation is conditional, and the case where it does not happen gets an `else` branch with an entry under `new_screen_data`. The reason is "no screen data" when the record is empty and "no bwid" otherwise. If both are missing, the first reason is given and the empty quotes show the second. I leave `skipped_blocks` alone here, since it counts blocks and a creation request has none.

The list grows over all the commands that the object handles, as the counter does. A test that wants to look at one request empties it first with `setProperty("refusals", QStringList())`. Before the first refusal the property does not exist, and `toStringList()` on the resulting invalid `QVariant` gives an empty list, so a test can compare against an empty list without any setup. The explicit include of `QVariant` is there because the file now uses the type directly.

Existing users of the object should notice nothing. The tests hold and release pushes through `release_pushes()`, and neither the pushes nor their order depend on the new list. The entries are noted beside the existing decisions and do not feed back into them.

A test should pin down one entry for each reason, with the counter checked beside it: 1 for an unknown record, unchanged for a block behind a gap. It should also send exactly 500 and then 501 listed tags, since that boundary is the easiest one to get wrong. A creation request without a bwid should give one entry and no push. Finally, a fully sound save should leave the list empty, so that other tests can compare it with an empty list as a general check.

@@ -3,7 +3,9 @@
  * tells the sessions about them. answer() picks the handler, which collects the log numbers of its
  * changes and gives them to push_logged(); that builds one update and drops it, holds it or sends
  * it through push_now(). Settings in the object let a test swallow a command, cut its reply short
- * or delay its pushes until release_pushes().
+ * or delay its pushes until release_pushes(). What a handled command leaves unapplied is listed
+ * with its reason in the object's dynamic property "refusals":
+ * screens.property("refusals").toStringList().
  */
 #include "bw_test_server_screens.h"
 
@@ -11,12 +13,59 @@
 #include "bw_test_pack_builder.h"
 #include "bw_test_server.h"
 
+#include <QVariant>
+
 namespace
 {
 
 const QString content_edit = QStringLiteral("content_edit");
 constexpr int max_blocks = 50000;
 constexpr int max_tags = 500;
+// The dynamic property that lists what the commands left unapplied.
+constexpr char refusals_property[] = "refusals";
+// How many numbers behind a missing block are searched for blocks the request still holds. Every
+// request ends at a missing number, so this is kept small.
+constexpr int gap_look_ahead = 10;
+
+// Appends one entry to the list, such as
+//   editor_c_edit_change c_edit1 "screen-9": no such record
+// The list grows over all commands, as skipped_blocks does; a test empties it with
+// setProperty("refusals", QStringList()).
+void note_refusal(QObject& screens, const QString& command, const QString& element, const QString& bwid,
+                  const QString& reason)
+{
+    QStringList refusals = screens.property(refusals_property).toStringList();
+    refusals << QStringLiteral("%1 %2 \"%3\": %4").arg(command, element, bwid, reason);
+    screens.setProperty(refusals_property, refusals);
+}
+
+// Why a block cannot be applied; empty when it can. The first reason found is the one given.
+QString block_refusal(const bw_test_database& database, const QString& bwid, const QString& change_data)
+{
+    if (bwid.size() < 4)
+        return QStringLiteral("bwid under 4 characters");
+    if (change_data.size() < 6)
+        return QStringLiteral("change data under 6 characters");
+    if (database.record(content_edit, bwid).isEmpty())
+        return QStringLiteral("no such record");
+    return QString();
+}
+
+// Lists the blocks found shortly behind the missing number, which are never applied.
+void note_blocks_behind_gap(QObject& screens, const QString& command, const bw_tag_record& message,
+                            int missing)
+{
+    for (int i = missing + 1; i <= missing + gap_look_ahead; ++i)
+    {
+        const QString element = QStringLiteral("c_edit") + QString::number(i);
+        const QString block_text = message.get_tag(element);
+        if (block_text.isEmpty())
+            continue;
+        const bw_tag_record block(block_text);
+        note_refusal(screens, command, element, block.get_tag(QStringLiteral("bwid")),
+                     QStringLiteral("behind missing c_edit") + QString::number(missing));
+    }
+}
 
 } // namespace
 
@@ -64,18 +113,23 @@
     const bw_tag_record message(r.message);
     QList<qint64> logged;
     // Blocks are read from 0 up to the first missing number: after c_edit0 and c_edit1, a c_edit3
-    // without a c_edit2 is neither applied nor counted as skipped.
+    // without a c_edit2 is neither applied nor counted as skipped, only listed in "refusals".
     for (int i = 0; i < max_blocks; ++i)
     {
-        const QString block_text = message.get_tag(QStringLiteral("c_edit") + QString::number(i));
+        const QString element = QStringLiteral("c_edit") + QString::number(i);
+        const QString block_text = message.get_tag(element);
         if (block_text.isEmpty())
+        {
+            note_blocks_behind_gap(*this, r.command, message, i);
             break;
+        }
         const bw_tag_record block(block_text);
         const QString bwid = block.get_tag(QStringLiteral("bwid"));
         const QString change_data_text = block.get_tag(QStringLiteral("change_data"));
-        if (bwid.size() < 4 || change_data_text.size() < 6
-            || server.database().record(content_edit, bwid).isEmpty())
-        {
+        const QString refusal = block_refusal(server.database(), bwid, change_data_text);
+        if (!refusal.isEmpty())
+        {
+            note_refusal(*this, r.command, element, bwid, refusal);
             ++skipped_blocks;
             continue;
         }
@@ -98,9 +152,15 @@
         // skipped.
         if (tags.isEmpty())
         {
+            note_refusal(*this, r.command, element, bwid, QStringLiteral("no listed tags"));
             ++skipped_blocks;
             continue;
         }
+        // With the list read up to the limit, `position` stands before any tag that was left out.
+        // The block still counts as applied, with the tags read so far.
+        if (tags.size() == max_tags && !change_list.read_tag_at(position, QStringLiteral("tag")).isEmpty())
+            note_refusal(*this, r.command, element, bwid,
+                         QStringLiteral("tags past the first %1").arg(max_tags));
         ++applied_blocks;
         logged << server.database().change(content_edit, bwid, tags, data.data);
     }
@@ -122,6 +182,13 @@
         // the record before create().
         record.set_tag(QStringLiteral("bwid"), bwid);
         push_logged({server.database().create(content_edit, record.data)}, r.session_id);
+    }
+    else
+    {
+        // The answer is the same as for a created screen, and skipped_blocks counts blocks only,
+        // so this entry is the one trace of the refusal.
+        note_refusal(*this, r.command, QStringLiteral("new_screen_data"), bwid,
+                     record.is_empty() ? QStringLiteral("no screen data") : QStringLiteral("no bwid"));
     }
     return bw_test_reply::message(QStringLiteral("<cmd>command_received</cmd>"));
 }
